Simplify how a timer is started and stopped, without changing what callers get. Today the start code calls SetTimer in three separate branches, and each branch does its own bookkeeping. When restarting a window timer fails, its old id stays in the object, while a normal stop clears it. The map type of the table of running timers is also spelled out in full three times. We want one path for starting, the same final state however a timer ends, and a table that is easier to read. Ids, periods and restart behaviour must stay as they are.

The starting code handles three situations: a window timer that is already running, a window timer that is not running, and a thread timer without a window. Each has its own SetTimer call with the same interval and the same callback. They differ only in the id passed in and in where the resulting id comes from. The bookkeeping around the calls is different in each branch, so a reader has to compare them to see that they agree.

They do not quite agree. When the restart of a running window timer fails, the code sets running_ to false and erases the table entry, but id_ keeps its old value. When a new timer fails to start, id_ becomes 0, and disarm also ends by setting id_ to 0. The stale value does no harm today, because the other branches overwrite id_ before it is used again. Still, "not running means id_ is 0" is a rule that the code almost keeps, and it is worth keeping fully, because a single start path can then rely on it.

My plan is to choose the id first and call SetTimer once. Without a window, I call disarm, which leaves id_ at 0, and 0 is what the thread timer call passes today. With a window and no running timer, I take a fresh id from NextWindowTimerId. With a window and a running timer, I leave id_ alone, because setting the same id again is what restarts the period.

After the call, running_ follows from whether the result is nonzero. On failure the table entry goes and id_ is cleared. On success a thread timer takes the id that SetTimer returned, while a window timer keeps the one we chose. That distinction has to survive: the present code tests the return value for a window timer only against 0 and never stores it, and I do not want to start depending on its exact value.

Suppose the first window timer on a thread starts with an interval of 40. The counter begins at 0x5A000000 and is incremented before it is returned, so both the present and the new lines call SetTimer with id 0x5A000001 and register the object under that window and id. If the interval then becomes 100 while the timer runs, both versions call SetTimer with 0x5A000001 again, and no second id is consumed. If that second call returns 0, the present lines leave running_ false and id_ at 0x5A000001, whereas the new lines leave running_ false and id_ at 0. The entry is gone from the table in both cases.

For a running thread timer, the present lines stop it through disarm and then call SetTimer with a null window and id 0. The new lines do exactly the same. I considered passing the old id in order to replace the thread timer in place, but that would change which ids are used and when the old timer is killed, and a simplification should not bring that in.

The shared end of a timer's life goes into a small helper, ForgetTimer, which erases the entry and clears the id. Both disarm and the failed start use it. I considered having the failed start call disarm instead, but disarm also calls KillTimer, which the failure branch does not do today, and it returns early once running_ is false. Keeping the helper free of system calls avoids both problems. It is a function in the anonymous namespace that takes the id by reference, so the class declaration does not change.

The failure path calls ForgetTimer even when the timer was new and never had an entry. Erasing an absent key from a std::map does nothing, so no extra condition is needed. The only side effect is that the thread's table may be allocated a little earlier, if the very first timer on that thread fails to start. No caller can notice that.

The table itself deserves names for its types. The full std::map type stands three times in RunningTimers, and the meaning of the pair is explained only in the comment above the function. With TimerKey and TimerTable as aliases, the function reads easily and the explanation sits beside the key. The raw pointer and the deliberate lack of a destructor must stay, since the comment there explains that a thread-local object with a destructor would pin the DLL.

Proc now looks up an iterator, compares it with the end of the table, takes the pointer and then tests OnTimer. I move the lookup into FindRunningTimer, which returns null when the timer is gone, so Proc needs one condition before it runs the handler. A late WM_TIMER for a stopped timer is still ignored, and so is a timer without a handler. The handler must still run from a copy, because it may destroy the timer.

Callers set intervals on window and thread timers alike, and the existing tests also set an interval of 0, so the public behaviour has to stay fixed. A test should pin down that a running timer still fires after its interval changes, both with a window and without one, and that Enabled is false after a restart on a destroyed window. A further useful check is that such a timer can then be moved to a live window and started again. The cleared id itself is private, so it can be checked only by reading the code.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// By window and id: thread timers (no window) have ids the system chooses. The table is made
+// What a running timer is found by: its window and its id. A thread timer has no window, and
+// the system chooses its id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerTable = std::map<TimerKey, Timer*>;
+
+// The running timers of this thread. The table is made
 // on the thread's first timer and never freed: a thread-local object with a destructor would
 // have the runtime pin the DLL until the thread ends, so that a host could never unload it
 // (and a host that loads it again would find the old plug-in's state).
-std::map<std::pair<HWND, UINT_PTR>, Timer*>& RunningTimers() {
-  thread_local std::map<std::pair<HWND, UINT_PTR>, Timer*>* timers = nullptr;
-  if (timers == nullptr) timers = new std::map<std::pair<HWND, UINT_PTR>, Timer*>();
+TimerTable& RunningTimers() {
+  thread_local TimerTable* timers = nullptr;
+  if (timers == nullptr) timers = new TimerTable();
   return *timers;
 }
 
@@ -23,6 +28,20 @@
 UINT_PTR NextWindowTimerId() {
   thread_local UINT_PTR next = 0x5A000000;
   return ++next;
+}
+
+// The running timer with this window and id, or null when it is gone.
+Timer* FindRunningTimer(HWND window, UINT_PTR id) {
+  const TimerTable& timers = RunningTimers();
+  const auto it = timers.find({window, id});
+  return it == timers.end() ? nullptr : it->second;
+}
+
+// Takes a timer that no longer runs out of the table, if it is there, and clears its id: a
+// timer that does not run has the id 0.
+void ForgetTimer(HWND window, UINT_PTR& id) {
+  RunningTimers().erase({window, id});
+  id = 0;
 }
 
 }  // namespace
@@ -57,36 +76,33 @@
     disarm();
     return;
   }
-  if (window_ != nullptr && running_) {
-    // Setting an existing id again restarts its period.
-    running_ = SetTimer(window_, id_, interval_, &Timer::Proc) != 0;
-    if (!running_) RunningTimers().erase({window_, id_});
+  if (window_ == nullptr) {
+    // A thread timer is made anew each time: its id is 0 until the system chooses one.
+    disarm();
+  } else if (!running_) {
+    id_ = NextWindowTimerId();
+  }
+  // A running window timer keeps its id: setting an existing id again restarts its period.
+  const UINT_PTR set = SetTimer(window_, id_, interval_, &Timer::Proc);
+  running_ = set != 0;
+  if (!running_) {
+    ForgetTimer(window_, id_);
     return;
   }
-  disarm();
-  if (window_ != nullptr) {
-    const UINT_PTR id = NextWindowTimerId();
-    id_ = SetTimer(window_, id, interval_, &Timer::Proc) != 0 ? id : 0;
-  } else {
-    id_ = SetTimer(nullptr, 0, interval_, &Timer::Proc);
-  }
-  running_ = id_ != 0;
-  if (running_) RunningTimers()[{window_, id_}] = this;
+  if (window_ == nullptr) id_ = set;
+  RunningTimers()[{window_, id_}] = this;
 }
 
 void Timer::disarm() {
   if (!running_) return;
   running_ = false;
   KillTimer(window_, id_);
-  RunningTimers().erase({window_, id_});
-  id_ = 0;
+  ForgetTimer(window_, id_);
 }
 
 void CALLBACK Timer::Proc(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
-  auto it = RunningTimers().find({window, id});
-  if (it == RunningTimers().end()) return;
-  Timer* timer = it->second;
-  if (!timer->OnTimer) return;
+  Timer* timer = FindRunningTimer(window, id);
+  if (timer == nullptr || !timer->OnTimer) return;
   try {
     // The handler may stop or destroy the timer: it runs from a copy.
     const std::function<void()> handler = timer->OnTimer;
